Some failures in the CONNECT tunnel tests are hard to diagnose. A wrong host and port parse is reported without a readable result, and its target is printed raw, control characters included. In the failing-relay test, an entry without headers is indexed anyway, and a short read gives no cause. These failures should say plainly what went wrong, with the checks as strict as now.

The parse test compares `parse_host_port(c.target)` with `c.want` through `EXPECT_EQ` and streams the target after it. `HostPort` declares an equality operator but no printer, so googletest falls back to dumping the object's bytes, and the port has to be picked out of that dump by hand. The target is streamed as it stands, which is a poor fit for a table that deliberately holds control characters: they reach the terminal or log unescaped and are probably invisible there.

Take the target `"h\xC2\x85:443"`, which must be refused. If the parser wrongly accepted it, the present line would show a byte dump against an empty optional, followed by the letter h, an unprintable character and `:443`. With the new lines the same failure names the target as the quoted, escaped text `"h\xC2\x85:443"`, says that the call gave that host with port 443, and says that no host and port was wanted. Nobody has to decode anything to see which rule broke.

I considered giving `HostPort` a `PrintTo` overload, which googletest would pick up by itself. It would have to be found by argument-dependent lookup in `harbinet`, and a function inside this file's unnamed namespace is not found that way. Placing one outside it just for these messages seems heavier than a small local function that returns text. Because that function supplies both values, I use `EXPECT_TRUE(got == c.want)`, which keeps the same equality and leaves the byte dump out. The printer must be written `::testing::PrintToString`, since plain `testing` inside `harbinet` means the project's own helper namespace.

The relay test has a different weakness. It reads `responseHeaders[0].value` without knowing that the vector has an element. If a regression recorded the failed tunnel with no headers, that access would be undefined behaviour and could take down the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure with a reason. I ask only for a non-empty vector, because that is exactly what the index needs, and the comparison of the value after it stays as it is.

The last check there demands 3000 bytes but says nothing about why fewer arrived. The client helper keeps the errno of the read that ended the stream in `last_error`, with 0 for a clean end, so I add it to the message. If the client got 1000 bytes, the present line reports only 1000 against 3000, while the new one also separates a clean early end from a reset or a receive that timed out. I don't assert a particular value, since how the proxy closes the client side after a failed relay is not something this test sets out to fix. All of this text appears only on failure, so a passing run looks the same.

@@ -26,6 +26,13 @@
 using testing::RunningProxy;
 using testing::ScriptedUpstream;
 using testing::send_all;
+
+// The outcome of a parse as text for a failure message. HostPort has no printer of its own, so
+// googletest alone would show its bytes. The host is quoted and escaped, the port is in decimal.
+std::string describe_parsed(const std::optional<HostPort>& parsed) {
+  if (!parsed) return "no host and port";
+  return "host " + ::testing::PrintToString(parsed->host) + ", port " + std::to_string(parsed->port);
+}
 
 // A target becomes a host and port only if it has both parts. Blanks around it are trimmed, the
 // port must lie in 1 to 65535 and may carry a plus sign, and an IPv6 address needs brackets, which
@@ -66,7 +73,14 @@
       {"h\x7F:443", std::nullopt},
       {"h\xC2\x85:443", std::nullopt},  // U+0085, a C1 control
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_host_port(c.target), c.want) << c.target;
+  for (const auto& c : cases) {
+    const std::optional<HostPort> got = parse_host_port(c.target);
+    // The target is printed quoted and escaped as well: some cases hold control characters, and
+    // the empty one would not show at all.
+    EXPECT_TRUE(got == c.want) << "parse_host_port(" << ::testing::PrintToString(c.target) << ")\n"
+                               << "    gave: " << describe_parsed(got) << "\n"
+                               << "  wanted: " << describe_parsed(c.want);
+  }
 }
 
 // An entry's size is the sum of both directions, 517 + 4410 = 4927, and the same two counts appear
@@ -206,10 +220,14 @@
   const auto events = proxy.wait_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, 200);
+  // An entry without headers has to fail here: indexing the empty vector below could end the whole
+  // test program without a report.
+  ASSERT_FALSE(events[0].responseHeaders.empty()) << "the entry of the failed relay has no byte counts";
   // The received count is compared with what the client really read, so an entry that counted
   // bytes it never passed on would fail. The check below then demands all 3000.
   EXPECT_EQ(events[0].responseHeaders[0].value, "tx=100B, rx=" + std::to_string(got.size()) + "B");
-  EXPECT_EQ(got.size(), 3000u);
+  // The error number tells a stream that ended early from a reset or a read that timed out.
+  EXPECT_EQ(got.size(), 3000u) << "the client's read ended with errno " << c.last_error << " (0: a clean end)";
 }
 
 // Nothing listens on the port, so the connect is refused at once. Reply body and entry preview
